`string2range` refuses ranges with fractional or negative bounds. Texts such as "0.5,2", "-3,5" and "1e-3-5" end the run with the usage hint, although the result is a pair of doubles and could hold them. A blank after the comma, as in "2, 5", is refused too.

Please accept signed, fractional and exponent bounds, with optional blanks around them, separated by a comma or a hyphen. A text with exactly one non-alphanumeric character must give what it gives today, including "2.5" as (2, 5). Texts like "2,5,6" must still be refused with the same message.

`string2range` counts the characters of its argument that are not alphanumeric and remembers the position of the last one. If the count is exactly 1, it cuts the text at that position and passes both pieces to `std::stod`. With any other count it goes straight to `refuse` and the usage hint. The conversion itself can handle signs and fractions, but the counting rule keeps such texts from reaching it.

For "0.5,2" the count is 2, one for the point and one for the comma, so the run ends with "invalid range: 0.5,2". The text "-3--1" has three hyphens and is refused in the same way, and so is "2, 5", because the blank counts as well. All three have one sensible reading, and a pair of doubles can hold it.

The simplest idea is to stop counting points and signs. That breaks texts that work today: "2.5" has one such character and gives (2, 5), and "1e-5" is cut at its hyphen and gives (1, 5), because `std::stod` reads the prefix "1e" as 1. These readings are odd, but a caller may rest on them. I therefore leave the branch for a count of 1 as it is and add a second reading for counts above 1, which today are refused without exception. No text that gives a pair now can then give a different one.

For the second reading I could look for the separator first and convert the two sides afterwards. With a comma that is easy, but a hyphen can be a sign, part of an exponent or the separator, and a search would need rules to tell these apart. It is simpler to let `std::strtod` read the first number from the left. It consumes a leading sign and a complete exponent, so the next character after optional blanks has to be the separator. In "1e-3-5" it stops after "1e-3", the second hyphen separates, and the result is (0.001, 5).

The same order settles "-3--1". The first number is -3, the next hyphen is the separator, and the second number is read from "-1", which gives (-3, -1). In "2 - 5" the hyphen follows a blank and is still the separator, so the result is (2, 5) and not a 2 followed by a stray -5. "0.5,2" gives (0.5, 2).

The new reading has to be strict about what is left over. After the second number only blanks may follow, up to the real end of the string. "2,5,6" stops at its second comma and is still refused, which matters because a unit test expects that refusal. I compare against the pointer computed from `s.size()`, because stopping at the first null character would let a text with an embedded null pass. Separators other than comma and hyphen are not accepted here, so "2.5;7" remains refused.

For numbers outside the range of double I follow `std::stod`, which throws when `strtod` reports `ERANGE`. The new reading tests `errno` for the same condition, and it has to set `errno` to 0 first, since `strtod` does not clear an old value on success. I also reject NaN in the new reading, because "-nan,5" should not become a usable range. The existing branch still takes "nan,5", and I leave that alone since its results are meant to stay. An infinite bound is fine: "-inf,5" becomes a range that is open below.

The failing cases with a count of 1 also keep their outcome. "-5" is cut into an empty piece and "5", `std::stod` throws on the empty piece, and the handler falls through to the hint. The new reading hangs on a count above 1, so it never sees that text and the comment in the handler stays true. The hint itself keeps its wording: its examples are still valid forms, and the message may be compared literally elsewhere. I do not check that the first bound is the smaller one, because "5,2" is accepted today.

The comment inside the loop says that exactly one such character may appear in the whole text, and that becomes false, so it has to describe both cases. The helpers belong in the unnamed namespace, and the NaN test needs `<cmath>`. The signature does not change, so callers compile as before. The comment at the declaration in `util/util.h` gives "2,5" and "2-5" as the accepted forms; the separators still match, but a mention of signed and fractional bounds would be a sensible follow-up there.

Tests should pin (0.5, 2) for "0.5,2", (-3, 5) for "-3,5", (-3, -1) for "-3--1", (0.001, 5) for "1e-3-5" and (2, 5) for both "2, 5" and "2 - 5". They should also pin "2.5" and "1e-5" at (2, 5) and (1, 5), so that nobody merges the two branches by accident. On the refusing side, "2,5,6", "-2.5", "0.5," and "-nan,5" cover a leftover, a missing separator, a missing bound and a bound that is not a number.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,7 +15,8 @@
 // Parses, trims and filters strings, and raises the refusals that end a run. The remove, reduce
 // and trim functions edit their argument in place, while the parsers work on a copy and return
 // values. Bad input takes one of two paths: splitPosition answers (0, 0), whereas string2range and
-// refuseRepeatedNames call refuse, which throws a Refusal and does not return.
+// refuseRepeatedNames call refuse, which throws a Refusal and does not return. The bounds that
+// string2range reads may be signed or fractional.
 const double dInf = std::numeric_limits<double>::infinity();
 
 namespace {
@@ -35,6 +37,44 @@
   return true;
 }
 
+// The first position from p on that holds no blank, or end.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads the number at p (leading blanks skipped) and moves p behind it;
+// false when there is no number, it lies outside double, or it is a NaN.
+bool readBound(const char*& p, double& out) {
+  char* stop = nullptr;
+  // As in integerPrefix, an old ERANGE would reject a good number.
+  errno = 0;
+  double v = std::strtod(p, &stop);
+  if (stop == p || errno == ERANGE || std::isnan(v)) return false;
+  p = stop;
+  out = v;
+  return true;
+}
+
+// Reads the whole of s as two numbers with ',' or '-' between them, each of
+// which may have a sign, a fraction and an exponent; blanks may surround them.
+bool signedRange(const std::string& s, std::pair<double, double>& out) {
+  const char* p = s.c_str();
+  const char* const end = p + s.size();
+  double from = 0, to = 0;
+  if (!readBound(p, from)) return false;
+  p = skipBlanks(p, end);
+  // strtod has already taken the sign and the exponent of the first number, so a '-' here can only
+  // be the separator: "-3--1" gives (-3, -1) and "1e-3-5" gives (0.001, 5).
+  if (p == end || (*p != ',' && *p != '-')) return false;
+  ++p;
+  if (!readBound(p, to)) return false;
+  // Anything but blanks after the second number spoils the range, as in "2,5,6".
+  if (skipBlanks(p, end) != end) return false;
+  out = {from, to};
+  return true;
+}
+
 }  // namespace
 
 std::pair<int, int> splitPosition(std::string s) {
@@ -114,8 +154,8 @@
 std::pair<double, double> string2range(std::string s) {
   std::size_t count = 0, at = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Signs, points and blanks count as separators too, so exactly one such character may appear
-    // in the whole text.
+    // Signs, points and blanks are counted too. A single such character is the separator, whatever
+    // it is, so "2.5" gives (2, 5); a text with more of them is left to signedRange.
     if (!std::isalnum(static_cast<unsigned char>(s[i]))) {
       ++count;
       at = i;
@@ -127,6 +167,9 @@
     } catch (const std::exception&) {
       // falls through to the usage hint
     }
+  } else if (count > 1) {
+    std::pair<double, double> range;
+    if (signedRange(s, range)) return range;
   }
   // refuse is [[noreturn]], so no return value is needed on this path.
   refuse(kStatusRefused, "  invalid range: " + s + "\n      should be: 2,5 or 2-5\n");
